Three canvas tests pass even when the drawing is wrong in the way their comments rule out. The hatch test is meant to show that hatches are anchored to the device, but a hatch anchored to the figure would pass too. The ellipse test says the fill goes no further than the outline, yet a fill that spills out sideways is accepted. The text test says nothing is drawn above the text's cell, but looks only to the left of it. Make these checks catch those faults, without loosening any existing expectation.

The brush test fills an 8 by 8 square at the device origin, then repeats the fill with the origin at (8, 16) and expects the same rows. The comment there says this shows the hatch is anchored to the device. It cannot show that, because both offsets are multiples of the cell size. A hatch that restarts at the figure's own corner and a hatch fixed to the device give identical pixels at (8, 16), so the second half of the loop body only proves that the square moves.

A concrete case makes this clear. Take a hatch whose only ink is on row 3 of its cell. At (8, 16), device anchoring puts the ink on device row 19, since 19 modulo 8 is 3. Figure anchoring puts it on row 3 of the square, which is also device row 19. With the origin at (11, 18) the two separate: device row 19 is now row 1 of the square, whereas figure anchoring would ink row 3 of the square, device row 21. The new expectation has the ink on row 1, so the wrong behaviour fails.

The offset has to be chosen with the diagonals in mind. If the horizontal and vertical remainders are equal, a top-left to bottom-right diagonal maps onto itself. If they add up to a multiple of 8, the opposite diagonal does the same. Remainders of 3 columns and 2 rows have a difference of 1 and a sum of 5, so both diagonals visibly move. I derive the expected rows from `c.expected` by indexing with `(y + 2) % 8` and `(x + 3) % 8` instead of writing a second table, because that expression is the anchoring rule itself. The drawing context documents hatches as anchored to the device origin, so the program should already satisfy this.

The ellipse part has a similar gap. It checks that each outline pixel is filled, and that the first and last ink in reading order agree between fill and outline. Those two positions lie in the top and bottom inked rows. Suppose the fill of `CRect(1, 1, 14, 9)` also inks column 15 on row 5. Every outline pixel is still filled, the first ink is still in the top row and the last in the bottom row, so the present checks all pass even though the fill is one column too wide.

Comparing the fill and the outline row by row, from first to last ink, would be stricter still. The comment above warns that ellipse outlines are not solid at each row's ends, and I do not want to rest a check on how the curve is rasterised. The rectangle itself gives a firm bound: columns 1 and 14 must hold some ink, and columns 0 and 15 must be entirely paper. In the example above, the read of column 15 then returns a `#` on row 5 and the comparison fails. Requiring ink in columns 1 and 14 also means that an outline and a fill that both draw nothing no longer pass.

In the text test, the cell starts at (20, 10) and the comment promises nothing left of it or above it. The region actually read is columns 0 to 19 of rows 0 to 39, so it covers the left side only. A stray pixel at (25, 5) lies directly above the cell and goes unnoticed today. Reading the strip from (20, 0), as wide as the text and 10 rows high, includes that pixel and reports it.

The ellipse and text checks both need an all-paper picture of a given size, and the text test already builds one inline with nested constructors. I put that in a small static helper, `Blank`, beside `At` in the fixture, since it describes what `At` returns for an untouched region. The existing check on the left of the text keeps its region and its expectation and merely uses the helper.

Two comments have to follow the code. The one on the ellipse says that only two things are checked, which stops being true, and the one above the brush test should say what the cell is fixed to. The square at the device origin, the outline-is-filled loop and both reading-order comparisons stay as they are. The only check that moves is the shifted hatch, and its new position tells apart the two anchorings that the old one could not.

@@ -31,6 +31,12 @@
   std::string At(int left, int top, int width, int height,
                  const std::map<Pixel, char>& legend = kColours) const {
     return Picture(canvas_->Buffer(), left, top, width, height, legend);
+  }
+
+  // What At answers for a region of that size holding nothing but paper.
+  static std::string Blank(int width, int height) {
+    const std::string row(std::size_t(width), '.');
+    return Rows(std::vector<std::string>(std::size_t(height), row));
   }
 
   // Set in SetUp from MakeCanvas's reference and never deleted by this fixture.
@@ -183,8 +189,9 @@
 
   // The same for ellipses: the fill reaches the outline's extremes and no further.
   Clear(*canvas_);
-  // Ellipse outlines are not solid at each row's ends, so this only checks two things: every
-  // outline pixel is filled, and the first and last ink in reading order match.
+  // Ellipse outlines are not solid at each row's ends, so this only checks three things: every
+  // outline pixel is filled, the first and last ink in reading order match, and the fill spans
+  // exactly the rectangle's columns.
   canvas_->DrawEllipse(CRect(1, 1, 14, 9));
   const std::string outline = At(0, 0, 16, 12);
   Clear(*canvas_);
@@ -196,6 +203,14 @@
     }
   EXPECT_EQ(fill.find('#'), outline.find('#'));
   EXPECT_EQ(fill.rfind('#'), outline.rfind('#'));
+  // Those two settle the top and bottom only. Sideways, the fill must reach columns 1 and 14, the
+  // rectangle's own, and leave the next column on either side paper.
+  for (int x : {1, 14}) {
+    EXPECT_NE(At(x, 0, 1, 12).find('#'), std::string::npos) << "column " << x;
+  }
+  for (int x : {0, 15}) {
+    EXPECT_EQ(At(x, 0, 1, 12), Blank(1, 12)) << "column " << x;
+  }
 }
 
 TEST_F(CanvasTest, DottedFrameAlternatesAndLeavesNoPatternBehind) {
@@ -348,7 +363,8 @@
   EXPECT_EQ(At(7, 27, 1, 7), Rows({".", ".", "#", "#", "#", ".", "."}));
 }
 
-// Each hatch repeats in an 8 by 8 cell. Style 7, which has no hatch, fills solid.
+// Each hatch repeats in an 8 by 8 cell fixed to the device, not to the figure. Style 7, which has
+// no hatch, fills solid.
 TEST_F(CanvasTest, EachBrushStyleFillsWithItsHatch) {
   struct Case {
     int style;
@@ -427,13 +443,19 @@
     canvas_->SetBrushStyle(c.style);
     canvas_->FillRect(CRect(0, 0, 7, 7));
     EXPECT_EQ(At(0, 0, 8, 8), Rows(c.expected)) << "brush style " << c.style;
-    // Anchored to the device: the same rows appear shifted with the figure.
+    // Anchored to the device: a pixel's place in the cell is its device position modulo 8, wherever
+    // the figure starts.
     Clear(*canvas_);
-    // The origin moves by whole cells (8, 16), so the filled square must read the same rows as at
-    // the origin.
-    canvas_->SetOrigin(CPoint(8, 16));
+    // The origin (11, 18) lies 3 columns and 2 rows into a cell, so the square begins there in the
+    // hatch and wraps round. Neither 3 - 2 nor 3 + 2 is a multiple of 8, so both diagonals move
+    // too.
+    std::vector<std::string> shifted = c.expected;
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t x = 0; x < 8; ++x) shifted[y][x] = c.expected[(y + 2) % 8][(x + 3) % 8];
+    canvas_->SetOrigin(CPoint(11, 18));
     canvas_->FillRect(CRect(0, 0, 7, 7));
-    EXPECT_EQ(At(8, 16, 8, 8), Rows(c.expected)) << "brush style " << c.style;
+    EXPECT_EQ(At(11, 18, 8, 8), Rows(shifted))
+        << "brush style " << c.style << " away from a cell's corner";
     canvas_->SetOrigin(CPoint(0, 0));
   }
 }
@@ -661,7 +683,10 @@
       At(20, 10, int(size.Width.Value), int(size.Height.Value), {{kPaper, '.'}, {kBlue, '#'}});
   EXPECT_NE(cell.find('#'), std::string::npos);
   // Nothing left of or above the cell: the buffer's text background is transparent.
-  EXPECT_EQ(At(0, 0, 20, 40), Rows(std::vector<std::string>(40, std::string(20, '.'))));
+  EXPECT_EQ(At(0, 0, 20, 40), Blank(20, 40));
+  // The ten rows above the cell, as wide as the text.
+  const int width = int(size.Width.Value);
+  EXPECT_EQ(At(20, 0, width, 10), Blank(width, 10));
 }
 
 TEST_F(CanvasTextTest, CentredTextStartsHalfTheSpareRoomIn) {
